In the condition evaluator, what a binary operator is sits scattered. Its spelling and precedence are in one table, its result is in a long chain of string comparisons, and its special treatment (the short-circuit of || and &&, the zero check of / and %) is tested by spelling elsewhere. An operator that is in the table but missing from the chain is silently computed as a remainder.

Please bring everything that defines a binary operator together in one place, so that the operator set can be checked and extended safely. Every condition must keep its present value and error message.

The knowledge about a binary operator is spread over four spots today. kLevels gives its spelling and, through the row index, its precedence. Binary compares the spelling with "||" and "&&" to see whether the left side already decides. Apply compares it with "/" and "%" for the zero check, and then walks a chain of string comparisons to find the computation. Nothing ties these spots together except that the same literal appears in each of them.

The worst consequence is at the end of that chain. Apply finishes with a bare return a % b, which stands for "this must be the remainder, because nothing else matched". If someone puts a new spelling into kLevels and forgets the chain, the parser accepts the operator and returns a remainder for it. The zero check names only "/" and "%", so the same forgotten operator with 0 on its right would even divide by zero in C++, which is undefined behaviour. The compiler has no means of noticing either mistake.

The shape of kLevels adds some friction of its own. Rows have room for four spellings, shorter rows are padded with empty views, and Binary needs an explicit test so that the padding never matches. A fifth operator in one row would mean changing the array bound. The precedence is also implicit, since a reader has to count rows to learn which level an operator has.

I want one row per operator that holds its spelling, its level, the function that computes it, and a rule for the few operators whose operands need special treatment. The level becomes an explicit number from 0 for || up to 9 for * / %, which is the same numbering that the row index gives today. Binary can therefore keep its level parameter, and a call that starts at level 0 still means "any operator".

The obvious alternative is an enumeration of the operators with a switch in Apply. That removes the string comparisons, and a compiler warning could catch a missing case, but it still leaves the definition in three parts: the enumerators, the table and the switch. It also needs some answer for the path after the switch. Storing the function in the row avoids both, because the row is the definition. A lambda without captures converts to a plain function pointer, and in C++17 it can do so in a constexpr table, so nothing has to be set up at run time. The file already relies on std::string_view, so that version of the language is probably in use throughout.

The rule field needs four values. Most operators have none. || is decided by a nonzero left side, && is decided by a zero left side, and / and % have a divisor on the right. With these values Binary and Apply ask about the rule and no longer about the spelling. I give the field a default of OperandRule::kNone, so that the fourteen ordinary rows do not have to mention it.

With explicit levels the parser no longer has to descend through each of them. At present Binary(0) calls Binary(1), and so on until level equals kLevelCount, which is 10, and only then does it reach Unary. A single number therefore takes eleven nested calls of Binary. The new Binary reads its left operand from Unary directly, and then keeps taking operators whose level is not below the one it was given. The right side is parsed with Binary(op->level + 1), so it takes only tighter operators, and that keeps operators of equal level grouping to the left.

For "1 + 2 * 3", the present code finds "+" in the loop at level 8, and its right operand comes from level 9, which multiplies 2 by 3. The new code starts at level 0 with 1 on the left and sees "+" at level 8. It parses the right side with level 9, which admits "*", so that side gives 6 and the whole gives 7 in both versions. For "8 - 2 - 1", the right side of the first minus is parsed with level 9. The second minus has level 8 and is refused there, so the outer loop computes 6 first and then 5, as it does today.

The short-circuit has to survive unchanged, and "0 && 1 / 0" is the input to think through. Today the left value 0 together with the spelling "&&" makes decided true, unevaluated_ rises to 1, and the division inside the right side returns 0 and does not fail. In the new code the && row carries kZeroDecides, so decided is true for the same reason. The right side is parsed with level 2, the division is applied while unevaluated_ is still 1, and the result is 0 again. "1 && 1 / 0" is not decided, so it still fails with "division by zero in the condition".

The computations themselves move over without a change of meaning. Comparisons and bitwise operators keep working on the 64-bit values, while + - * / and the shifts wrap to 32 bits. The local wrap lambda has to become a function at namespace scope, because the table rows need it, and a small Bits helper does the conversion to unsigned. The shift count becomes b & 31 on the signed value, which picks the same low five bits as the unsigned form. "1 << 31" therefore still gives -2147483648, and "-8 >> 1" still gives 2147483644.

The zero check should stay in Apply and not go into the rows for / and %. It needs both unevaluated_ and Fail, which belong to the parser, and a lambda without captures cannot reach them. Apply becomes that one check followed by a call through the row. The functions for / and % may then assume a nonzero divisor, and the comment on the rule says so.

Finding the operator at the current position becomes a search through the eighteen rows with the existing AtPunctuator. AtPunctuator compares the whole spelling, so "<" cannot be mistaken for the start of "<<" or "<=", and the order of the rows does not matter for matching. An operator that is too loose for the right side is looked up again by the enclosing loop. That is a handful of short string comparisons, and the present code also tries the candidates level by level, so I see no reason to remember the result.

Some things around this need attention too. std::size was the reason for including <iterator>, and with kLevelCount gone the header is no longer needed. The comment at the top of the file names kLevels and has to name the new table. The remarks about shift counts and the logical right shift are worth keeping, and they belong next to the shift rows. The function that callers use keeps its signature, and the preprocessor, which only compares the result with 0, has nothing to adapt.

Because the outcome must not move, the tests should pin values. I would have one case per operator, plus a case for each pair of neighbouring levels where the wrong grouping gives a different number, such as "1 | 2 ^ 3", which is 1 when grouped correctly and would otherwise be 3 ^ 3 = 0 if the bar bound first. Left grouping deserves cases for - and / and for the shifts. The decided sides need "0 && 1 / 0", "1 || 1 % 0" and the nested "0 && (1 && 1 / 0)", together with an undecided division by zero that still throws. A leftover token such as the second number in "1 2" should still be rejected with the same message.

@@ -1,13 +1,12 @@
 /*
  * Evaluates a condition given as a list of tokens, using C's operator precedence and returning a
- * 64-bit value. ConditionParser is a recursive-descent parser over that list. Binary walks kLevels
- * from the loosest to the tightest operators, Unary limits the nesting depth, and Operand reads
+ * 64-bit value. ConditionParser is a recursive-descent parser over that list. Binary takes the
+ * operators of kBinaryOperators by level, Unary limits the nesting depth, and Operand reads
  * numbers, identifiers, parentheses and prefix operators. The whole list must be consumed. Errors
  * throw ScriptError with the file name and line of the given Location.
  */
 #include "if_expression.h"
 
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,11 +16,50 @@
 
 namespace {
 
-// Binary operators from the loosest binding to the tightest, as C orders them.
-constexpr std::string_view kLevels[][4] = {
-    {"||"},       {"&&"},     {"|"},          {"^"}, {"&"}, {"==", "!="}, {"<", ">", "<=", ">="},
-    {"<<", ">>"}, {"+", "-"}, {"*", "/", "%"}};
-constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+using Value = std::int64_t;
+
+// What a side of an operator settles before the operator is evaluated: a left side that decides
+// the result alone, or a divisor on the right, which is never 0 when `evaluate` is called.
+enum class OperandRule { kNone, kNonzeroDecides, kZeroDecides, kDivisor };
+
+struct BinaryOperator {
+    std::string_view spelling;
+    int level;  // A higher level binds tighter.
+    Value (*evaluate)(Value a, Value b);
+    OperandRule rule = OperandRule::kNone;
+};
+
+// Wraps like the 32-bit arithmetic the rest of the script uses, so nothing overflows.
+constexpr Value Wrap(std::uint64_t v) { return static_cast<std::int32_t>(v); }
+constexpr std::uint64_t Bits(Value v) { return static_cast<std::uint64_t>(v); }
+
+// All there is to know about each binary operator, from the loosest binding to the tightest, as C
+// orders them. Comparisons and bitwise operators work on the 64-bit values directly; arithmetic
+// and shifts wrap to 32 bits.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"||", 0, [](Value a, Value b) -> Value { return (a != 0 || b != 0) ? 1 : 0; },
+     OperandRule::kNonzeroDecides},
+    {"&&", 1, [](Value a, Value b) -> Value { return (a != 0 && b != 0) ? 1 : 0; },
+     OperandRule::kZeroDecides},
+    {"|", 2, [](Value a, Value b) -> Value { return a | b; }},
+    {"^", 3, [](Value a, Value b) -> Value { return a ^ b; }},
+    {"&", 4, [](Value a, Value b) -> Value { return a & b; }},
+    {"==", 5, [](Value a, Value b) -> Value { return a == b ? 1 : 0; }},
+    {"!=", 5, [](Value a, Value b) -> Value { return a != b ? 1 : 0; }},
+    {"<", 6, [](Value a, Value b) -> Value { return a < b ? 1 : 0; }},
+    {">", 6, [](Value a, Value b) -> Value { return a > b ? 1 : 0; }},
+    {"<=", 6, [](Value a, Value b) -> Value { return a <= b ? 1 : 0; }},
+    {">=", 6, [](Value a, Value b) -> Value { return a >= b ? 1 : 0; }},
+    // Shift counts use only their low five bits; 1 << 31 wraps to -2147483648.
+    {"<<", 7, [](Value a, Value b) -> Value { return Wrap(Bits(a) << (b & 31)); }},
+    // This shift is logical on the low 32 bits: -8 >> 1 is 0xFFFFFFF8 >> 1 = 2147483644.
+    {">>", 7, [](Value a, Value b) -> Value { return Wrap((Bits(a) & 0xFFFFFFFFu) >> (b & 31)); }},
+    {"+", 8, [](Value a, Value b) -> Value { return Wrap(Bits(a) + Bits(b)); }},
+    {"-", 8, [](Value a, Value b) -> Value { return Wrap(Bits(a) - Bits(b)); }},
+    {"*", 9, [](Value a, Value b) -> Value { return Wrap(Bits(a) * Bits(b)); }},
+    {"/", 9, [](Value a, Value b) -> Value { return Wrap(Bits(a / b)); }, OperandRule::kDivisor},
+    {"%", 9, [](Value a, Value b) -> Value { return a % b; }, OperandRule::kDivisor},
+};
 // Deeper nesting than any real condition has; the limit keeps a damaged file from exhausting
 // the stack.
 constexpr int kMaximumDepth = 200;
@@ -45,96 +83,55 @@
         throw ScriptError(where_.FileName(), where_.line, reason);
     }
 
+    // The binary operator at the current position, or null when something else stands there.
+    const BinaryOperator* AtBinaryOperator() const {
+        for (const BinaryOperator& candidate : kBinaryOperators) {
+            if (AtPunctuator(candidate.spelling)) {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    }
+
     bool AtPunctuator(std::string_view p) const {
         return pos_ < tokens_.size() && tokens_[pos_].kind == TokenKind::kPunctuator &&
                tokens_[pos_].spelling == p;
     }
 
-    // Parses the operators of kLevels[level] from left to right, taking each operand from the next
-    // tighter level and handing over to Unary past the last level. So "1 + 2 * 3" gives 7 and "8 -
-    // 2 - 1" gives 5.
+    // Parses an operand and then, from left to right, the operators after it that are at `level`
+    // or a tighter one. A right side takes only operators tighter than its own, so "1 + 2 * 3"
+    // gives 7 and "8 - 2 - 1" gives 5.
     std::int64_t Binary(int level) {
-        if (level == kLevelCount) {
-            return Unary();
-        }
-        std::int64_t left = Binary(level + 1);
+        std::int64_t left = Unary();
         while (true) {
-            std::string_view op;
-            for (std::string_view candidate : kLevels[level]) {
-                // Rows shorter than four are padded with empty views, which must not match.
-                if (!candidate.empty() && AtPunctuator(candidate)) {
-                    op = candidate;
-                }
-            }
-            if (op.empty()) {
+            const BinaryOperator* op = AtBinaryOperator();
+            if (op == nullptr || op->level < level) {
                 return left;
             }
             ++pos_;
             // As in C, the right side of || and && is not worked out when the left side
             // decides, so "defined(X) && 1 / X" is safe.
-            bool decided = (op == "||" && left != 0) || (op == "&&" && left == 0);
+            bool decided = (op->rule == OperandRule::kNonzeroDecides && left != 0) ||
+                           (op->rule == OperandRule::kZeroDecides && left == 0);
             // unevaluated_ counts the enclosing decided sides, so inner ones stay quiet too: in "0
             // && (1 && 1/0)" the division yields 0.
             unevaluated_ += decided ? 1 : 0;
-            std::int64_t right = Binary(level + 1);
+            std::int64_t right = Binary(op->level + 1);
             unevaluated_ -= decided ? 1 : 0;
-            left = Apply(op, left, right);
+            left = Apply(*op, left, right);
         }
     }
 
-    // Comparisons and bitwise operators work on the 64-bit values directly; arithmetic and shifts
-    // wrap to 32 bits.
-    std::int64_t Apply(std::string_view op, std::int64_t a, std::int64_t b) const {
-        if ((op == "/" || op == "%") && b == 0) {
+    // Evaluates the operator on its two sides, once a divisor is known not to be 0.
+    std::int64_t Apply(const BinaryOperator& op, std::int64_t a, std::int64_t b) const {
+        if (op.rule == OperandRule::kDivisor && b == 0) {
             // A division by zero on a side that is not worked out gives 0 instead of failing.
             if (unevaluated_ > 0) {
                 return 0;
             }
             Fail("division by zero in the condition");
         }
-        // Wrap like the 32-bit arithmetic the rest of the script uses, so nothing overflows.
-        auto wrap = [](std::uint64_t v) {
-            return static_cast<std::int64_t>(static_cast<std::int32_t>(v));
-        };
-        auto ua = static_cast<std::uint64_t>(a);
-        auto ub = static_cast<std::uint64_t>(b);
-        if (op == "||")
-            return (a != 0 || b != 0) ? 1 : 0;
-        if (op == "&&")
-            return (a != 0 && b != 0) ? 1 : 0;
-        if (op == "|")
-            return a | b;
-        if (op == "^")
-            return a ^ b;
-        if (op == "&")
-            return a & b;
-        if (op == "==")
-            return a == b ? 1 : 0;
-        if (op == "!=")
-            return a != b ? 1 : 0;
-        if (op == "<")
-            return a < b ? 1 : 0;
-        if (op == ">")
-            return a > b ? 1 : 0;
-        if (op == "<=")
-            return a <= b ? 1 : 0;
-        if (op == ">=")
-            return a >= b ? 1 : 0;
-        // Shift counts use only their low five bits; 1 << 31 wraps to -2147483648.
-        if (op == "<<")
-            return wrap(ua << (ub & 31));
-        // This shift is logical on the low 32 bits: -8 >> 1 is 0xFFFFFFF8 >> 1 = 2147483644.
-        if (op == ">>")
-            return wrap((ua & 0xFFFFFFFFu) >> (ub & 31));
-        if (op == "+")
-            return wrap(ua + ub);
-        if (op == "-")
-            return wrap(ua - ub);
-        if (op == "*")
-            return wrap(ua * ub);
-        if (op == "/")
-            return wrap(static_cast<std::uint64_t>(a / b));
-        return a % b;
+        return op.evaluate(a, b);
     }
 
     // Every operand, parenthesis and prefix operator passes through here, so depth_ bounds the
